The layer rule tests find violations, but their failure output is hard to act on. A wrong include is reported without its line or the prefixes its folder may use. A folder without a rule is reported once per include. When a core helper reaches the boxes, the trace or the controller, only the end points are named, not the includes in between. A source file that cannot be opened is skipped silently, and the helper test does not check that the source folder is known. Failures should say exactly where to look, and neither gap should pass unnoticed. The layer rules themselves must stay as they are.

Both tests in this file exist to be read when they fail, so their output matters as much as their verdict. At present `EveryIncludePointsDownOrStaysInItsLayer` collects strings of the form file, "includes", target, and `TheFileHelpersFormNoCircleWithTheBoxes` prints a helper name followed by the forbidden units it reaches. Both verdicts are right for the files that are read, but the reader then has to search the sources to learn what to change.

The missing line number starts in the scan. The loop over `include.globalMatch(text)` keeps only `captured(1)`, and `Include` has no member for a position. I add `line` to the struct and compute it where the match is still available. The pattern probably allows whitespace before the `#`, and `\s` also matches newlines, so a match can begin on an earlier blank line. For that reason I count newlines up to `capturedStart(1)`, the start of the target, and not up to the start of the whole match.

Suppose line 7 of core/Ob_Files.cpp includes db/Ob_Db.h, and the allowed list for that folder holds just core/Ob_. The present lines give "core/Ob_Files.cpp includes db/Ob_Db.h". The new lines give "core/Ob_Files.cpp:7 includes db/Ob_Db.h (allowed: core/Ob_, own folder)". The "own folder" part is needed because the condition also accepts any target that starts with `folder + '/'`, whatever the list says. Without it the message would describe the rule as narrower than it is.

The branch for a folder without a layer rule has a different problem. It runs once per include, so a file with twenty project includes in such a folder yields the same text twenty times. The remedy is one new rule for the folder, so I report the folder and call `removeDuplicates()`. The individual file names disappear from that message, which I accept because the rule is looked up by folder. I also sort the list, since directory iteration promises no order and two runs should be easy to compare.

The helper test loses the most information. It keeps `reached` as a set, so by the end nothing records how a unit was reached. If Ob_IniFiles includes Ob_Files, and Ob_Files includes Ob_Trace, the present message is "Ob_IniFiles reaches Ob_Trace". Nothing in it mentions Ob_Files, which is where the unwanted include stands. I want the output to list both steps, for example "core/Ob_IniFiles.cpp:5 includes core/Ob_Files.h, core/Ob_Files.cpp:9 includes core/Ob_Trace.h".

To get there, `uses` holds the `Include` entries themselves instead of unit names, and `reachedBy` maps each unit to the include that first led to it. Walking back from a forbidden unit through `UnitOf` of the including file rebuilds the chain. I considered storing only the predecessor unit's name, but a unit can be a header plus a source file, so the reader would still have to check both. Keeping the `Include` gives the exact file and line, and the same `Describe` function serves both tests.

The traversal takes units from the end of `open` today, which is depth first. That is enough for a yes or no answer, but it can record a long detour when a shorter chain exists. With `takeFirst()` the search becomes breadth first, so each recorded chain has the fewest steps. The set of units reached is the same either way, apart from the helper itself. I keep `start` out of `reachedBy`, because a circle back to the helper would otherwise give it an entry. The walk back stops at `start`, and every other unit was recorded from one found earlier, so it always ends. None of the helpers is itself one of the three units in `above`, so leaving out `start` cannot hide a violation.

Two silent gaps belong to the same purpose. When `file.open` fails, the loop simply continues, and any wrong include in that file goes unseen. I report it with `ADD_FAILURE()`, which is non-fatal and therefore works in a function that returns a value, and the scan goes on with the next file. This does make the tests stricter: an unreadable source now fails them. The helper test also never checks `SourceDir()`. With an empty source folder it would probably find no includes, leave `uses` empty and pass without testing anything, so I give it an `ASSERT_FALSE` on that.

The three units in `above` become a `QStringList`, which gives the chains a fixed order when a helper reaches several of them. Together with the new type of `uses`, that removes the sets from this test, and as far as I can tell they are used nowhere else in the file, so the `QSet` header goes too.

The conditions that decide what counts as a violation stay the same, so a tree whose sources all open and which passes now should still pass. I see no need for a separate test of the message texts. To check them by hand, I would temporarily add a forbidden include to a core helper, preceded by a blank line, and confirm that both the line number and the chain are right.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +25,20 @@
 {
     QString file;   // relative path of the including file
     QString target; // "core/Ob_Files.h"
+    int line = 0;   // line of the include in that file
 };
+
+// "Ob_Files" for "core/Ob_Files.h"
+QString UnitOf(const QString &file)
+{
+    return file.section('/', -1).section('.', 0, 0);
+}
+
+// "core/Ob_IniFiles.cpp:12 includes core/Ob_Files.h"
+QString Describe(const Include &i)
+{
+    return i.file + ':' + QString::number(i.line) + QStringLiteral(" includes ") + i.target;
+}
 
 QList<Include> ProjectIncludes(const QStringList &topFolders)
 {
@@ -40,13 +52,18 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString target = match.captured(1);
+                // counted up to the target: the match itself may begin on a blank line above
+                const int line = int(text.left(match.capturedStart(1)).count('\n')) + 1;
                 if (target.contains('/'))
-                    out.append({root.relativeFilePath(path), target});
+                    out.append({root.relativeFilePath(path), target, line});
             }
         }
     }
@@ -119,10 +136,12 @@
         const QString folder = FolderOf(i.file);
         const QStringList allowed = AllowedFor(folder);
         if (allowed.isEmpty())
-            wrong << i.file + QStringLiteral(": folder without a layer rule");
+            wrong << folder + QStringLiteral(": folder without a layer rule");
         else if (!Allowed(allowed, i.target) && !i.target.startsWith(folder + '/'))
-            wrong << i.file + QStringLiteral(" includes ") + i.target;
+            wrong << Describe(i) + QStringLiteral(" (allowed: ") + allowed.join(", ") + QStringLiteral(", own folder)");
     }
+    wrong.removeDuplicates(); // a folder without a rule is named once, not per include
+    wrong.sort();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
@@ -130,29 +149,40 @@
 // INI files) report through hooks: they never reach the boxes, the trace or the controller.
 TEST(LayerRules, TheFileHelpersFormNoCircleWithTheBoxes)
 {
-    QHash<QString, QSet<QString>> uses; // unit -> units it includes
+    ASSERT_FALSE(SourceDir().isEmpty());
+    QHash<QString, QList<Include>> uses; // unit -> its includes of other units
     for (const Include &i : ProjectIncludes({"core"})) {
         if (FolderOf(i.file) != QLatin1String("core") || !i.target.startsWith(QLatin1String("core/Ob_")))
             continue;
-        const QString unit = i.file.section('/', -1).section('.', 0, 0);
-        const QString target = i.target.section('/', -1).section('.', 0, 0);
-        if (unit != target)
-            uses[unit].insert(target);
+        const QString unit = UnitOf(i.file);
+        if (unit != UnitOf(i.target))
+            uses[unit].append(i);
     }
-    const QSet<QString> above{"Ob_MessageBoxes", "Ob_Trace", "Ob_MessageController"};
+    const QStringList above{"Ob_MessageBoxes", "Ob_Trace", "Ob_MessageController"};
     for (const char *helper : {"Ob_Files", "Ob_SharedTextFile", "Ob_FileLogger", "Ob_MessageTexts", "Ob_IniText",
                                "Ob_IniFiles", "Ob_CodePage", "Ob_FileNames"}) {
-        QSet<QString> reached;
-        QStringList open{QString::fromLatin1(helper)};
+        const QString start = QString::fromLatin1(helper);
+        QHash<QString, Include> reachedBy; // unit -> the include that first led to it
+        QStringList open{start};
         while (!open.isEmpty()) {
-            const QString unit = open.takeLast();
-            for (const QString &next : uses.value(unit)) {
-                if (!reached.contains(next)) {
-                    reached.insert(next);
-                    open << next;
+            const QString unit = open.takeFirst(); // nearest units first: the shortest chain is kept
+            for (const Include &next : uses.value(unit)) {
+                const QString target = UnitOf(next.target);
+                if (target != start && !reachedBy.contains(target)) {
+                    reachedBy.insert(target, next);
+                    open << target;
                 }
             }
         }
-        EXPECT_TRUE((reached & above).isEmpty()) << helper << " reaches " << QStringList((reached & above).values()).join(", ").toStdString();
+        QStringList chains; // the includes that lead from the helper to a unit above it
+        for (const QString &unit : above) {
+            if (!reachedBy.contains(unit))
+                continue;
+            QStringList chain;
+            for (QString at = unit; at != start; at = UnitOf(reachedBy.value(at).file))
+                chain.prepend(Describe(reachedBy.value(at)));
+            chains << chain.join(", ");
+        }
+        EXPECT_TRUE(chains.isEmpty()) << helper << " reaches units above it:\n" << chains.join('\n').toStdString();
     }
 }
